Check boxes in the markup tree can only be changed one at a time, which is tedious under a parent with many of them. Holding Shift while pressing a check box, or while pressing Space on it, should bring the visible check boxes under the same parent to that box's new state. Shift+Space on a node without a box should do this for the check boxes directly under it: tick the clear ones, or clear them all when none is clear. OnCheckBoxClick should be raised for each changed box. Holding Shift+Space down should act once. Presses and Space without Shift, and radio buttons, should work as before.

Today a check box changes through a press in its band, through Space on the current node or through a screen reader, and each of these changes one node. The Space case in keyPressEvent calls ToggleCheckBox(currentItem()) without looking at the modifiers either. Shift+press and Shift+Space therefore do what the plain forms do, and ticking twenty boxes takes twenty actions.

Shift is free for this purpose because it has no meaning of its own in either place. Ctrl would be the other candidate, but the base tree handles the press first, and in single selection a Ctrl+press on a selected row probably deselects it. That would be an odd side effect of ticking boxes. I compare the modifiers for equality with Qt::ShiftModifier, as the Shift+F10 case already does, so other combinations keep their present result.

The first rule is for a node that has a check box itself. The box the user acts on decides the outcome: its state flips, and the siblings that show the same old state flip with it. Siblings that already show the new state stay as they are, so the whole group ends up alike. I prefer this to inverting every sibling, because inverting a mixed group leaves it just as mixed.

Take three children of one parent that are ticked, clear and clear, with a Shift+press in the band of the second. Under the present lines HandleLeftPress sees CheckClear with inBand true and toggles that node only, which gives ticked, ticked, clear and one OnCheckBoxClick. Under the new lines ChecksUnder collects rows 1 and 2, both are toggled, and all three end up ticked. The handler runs twice, both times with ticked true, and it hears nothing about row 0 because that box does not change.

The second rule is for a node without a box, typically a heading above a list of boxes. Plain Space there is consumed and does nothing, so Shift+Space can be given a meaning without taking one away. It ticks the clear boxes directly under the node, and only when none is clear does it clear the ticked ones. With children ticked, clear and ticked, the present lines change nothing. The new lines tick row 1 with one event, and a second Shift+Space clears all three with three events.

The mouse gets no counterpart to this second rule, because a node without a box has no box to press. A Shift+press there still goes to HandleLeftPress and on to the anchor test, so links keep working with Shift held. The same is true of a Shift+press outside the band of a check box.

Radio buttons have no group action, since at most one of a parent's radios should be on. InCheckBand is false for them, so a Shift+press takes the ordinary route, and ToggleGroupByKey passes a radio node to ToggleCheckBox. That function already switches on a RadioOff node that has a parent and ignores the others.

Each change goes through the public ToggleCheckBox rather than through SetImageIndex. For a check box it calls ToggleCheck, which repaints the row, tells MarkupAccessibility and raises OnCheckBoxClick. A handler that stores one node's state on each click therefore keeps working without learning about groups. Setting the images directly would be shorter, but it would leave the handler and screen readers with stale states. The price is one handler call per changed box, so how costly the application's handler is still has to be checked.

Handlers run in the middle of the loop, and one of them may change the tree. I keep the collected boxes as QPersistentModelIndex and look up the node again just before each toggle. A removed node then gives null, for which ImageIndex returns NoCheck, and the box is skipped. The same comparison skips a box that a handler has already moved to the new state, which a blind toggle would flip back. If a handler rebuilds the whole tree on the first event, the remaining boxes are lost to this action. For that reason the box the user pressed is moved to the front of the list, so it is at least the one that changes.

Rows hidden in the tree are left out, because a user should not change boxes that the tree deliberately hides. Children of a collapsed heading are a different case: isRowHidden concerns rows hidden one by one, not collapsed parents, so Shift+Space on a collapsed heading does change the boxes under it. I think that is what somebody acting on the heading expects.

Without a current node, currentIndex() is invalid, and an invalid parent index means the top level of the model. Applying the rule for nodes without a box would then change the root check boxes although nothing is selected. ToggleGroupByKey returns early on an invalid index, which matches ToggleCheckBox doing nothing for a null node. A held Shift+Space is another trap, since every key repeat would flip the whole group again with an event per box. Repeats are consumed without effect there, while plain Space treats repeats as it does today.

The band test now has two users, so it moves into InBoxBand with its strict bounds unchanged: with the area's left edge at 40, x from 41 to 55 counts. HandleLeftPress uses the same function, so a plain press and a Shift+press cannot disagree about where the box is. The comment on BoxBand has to name the new function.

The helpers are free functions in the unnamed namespace and need only public members of the tree. HandleLeftPress keeps its signature, and the modifier decision stays in mousePressEvent, where the event is known. The main window passes some presses on through PressLeftAt, and the accessibility code calls ToggleCheckBox. Neither carries a modifier, so both still act on a single node.

Tests should pin the mixed group of three with the exact sequence of OnCheckBoxClick calls, the pressed node first. They should also cover the heading's tick and clear rounds, a hidden sibling that keeps its state, and an auto-repeated Shift+Space that changes nothing. A handler that deletes a later sibling is worth a case, as is Shift+Space with no current node above root check boxes. A plain press and a plain Space in the same group should still raise exactly one event.

@@ -3,7 +3,9 @@
  * state in its image index. Left presses run through HandleLeftPress. A press in the BoxBand strip
  * left of the text toggles a box or switches a radio on; otherwise AnchorAt lays the markup out
  * again to find the link under the pointer. Space, Shift+F10 and Enter reach the same actions as
- * the mouse. Pointer moves keep the last anchor and its node so the cursor and the enter and exit
+ * the mouse. With Shift, a press on a check box goes to ToggleGroup and Space to ToggleGroupByKey
+ * instead; both bring a whole group of check boxes to one state.
+ * Pointer moves keep the last anchor and its node so the cursor and the enter and exit
  * events change only when the anchor under the pointer changes. Focus, current and selection
  * changes are passed on to MarkupAccessibility.
  */
@@ -22,8 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Width of the strip before the markup that holds a check box or radio button. HandleLeftPress
+// Width of the strip before the markup that holds a check box or radio button. InBoxBand
 // hit-tests it and MarkupLeft shifts the text by it, so a change here moves both.
 constexpr int BoxBand = 16;
 } // namespace
@@ -68,6 +73,83 @@
     // Any item of another type gives null, so the accessors below return empty text, NoCheck or
     // false instead of casting a foreign item.
     return item && item->type() == MarkupTreeNode::NodeType ? static_cast<const MarkupTreeNode*>(item) : nullptr;
+}
+
+// Whether an image index is that of a check box, in either state; radio buttons are none.
+bool IsCheck(int image)
+{
+    return image == TMarkupTreeView::CheckClear || image == TMarkupTreeView::CheckTicked;
+}
+
+bool InBoxBand(const QRect& area, const QPoint& pos)
+{
+    // The band test is strict on both sides. Example: area left 40 accepts x from 41 to 55.
+    return pos.x() > area.left() && pos.x() < area.left() + BoxBand;
+}
+
+bool InCheckBand(const TMarkupTreeView& tree, QTreeWidgetItem* node, const QPoint& pos)
+{
+    return IsCheck(TMarkupTreeView::ImageIndex(node)) && InBoxBand(tree.TextArea(node), pos);
+}
+
+// The nodes directly under parent that show image, in row order; an invalid parent stands for the
+// root nodes. Hidden rows are left out: the user would not see them change.
+std::vector<QPersistentModelIndex> ChecksUnder(const TMarkupTreeView& tree, const QModelIndex& parent, int image)
+{
+    std::vector<QPersistentModelIndex> checks;
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = tree.model()->index(row, 0, parent);
+        if (!tree.isRowHidden(row, parent) && TMarkupTreeView::ImageIndex(tree.NodeFromIndex(at)) == image)
+            checks.emplace_back(at);
+    }
+    return checks;
+}
+
+// Toggles the boxes that still show image, each with its own OnCheckBoxClick. A handler may remove
+// nodes or change boxes meanwhile, so each node is looked up and compared again at its turn.
+void ToggleChecks(TMarkupTreeView& tree, const std::vector<QPersistentModelIndex>& checks, int image)
+{
+    for (const QPersistentModelIndex& at : checks) {
+        QTreeWidgetItem* node = tree.NodeFromIndex(at);
+        if (TMarkupTreeView::ImageIndex(node) == image)
+            tree.ToggleCheckBox(node);
+    }
+}
+
+// Toggles the check box at index and brings the check boxes beside it to its new state. Example:
+// ticked, clear, clear with index on the second gives three ticked boxes and two events.
+void ToggleGroup(TMarkupTreeView& tree, const QModelIndex& index)
+{
+    const int image = TMarkupTreeView::ImageIndex(tree.NodeFromIndex(index));
+    std::vector<QPersistentModelIndex> checks = ChecksUnder(tree, index.parent(), image);
+    // The box at index goes first, so it changes even when a handler rebuilds the tree.
+    std::stable_partition(checks.begin(), checks.end(),
+                          [row = index.row()](const QPersistentModelIndex& at) { return at.row() == row; });
+    ToggleChecks(tree, checks, image);
+}
+
+// Shift+Space on the node at index: the group of a check box, or the check boxes directly under a
+// node without a box. A radio button does what it does without Shift.
+void ToggleGroupByKey(TMarkupTreeView& tree, const QModelIndex& index)
+{
+    // An invalid index would stand for the root nodes below.
+    if (!index.isValid())
+        return;
+    QTreeWidgetItem* node = tree.NodeFromIndex(index);
+    const int image = TMarkupTreeView::ImageIndex(node);
+    if (IsCheck(image)) {
+        ToggleGroup(tree, index);
+    } else if (image == TMarkupTreeView::NoCheck) {
+        // Ticks while any box is clear; clears them once all are ticked.
+        const std::vector<QPersistentModelIndex> clear = ChecksUnder(tree, index, TMarkupTreeView::CheckClear);
+        if (!clear.empty())
+            ToggleChecks(tree, clear, TMarkupTreeView::CheckClear);
+        else
+            ToggleChecks(tree, ChecksUnder(tree, index, TMarkupTreeView::CheckTicked), TMarkupTreeView::CheckTicked);
+    } else {
+        tree.ToggleCheckBox(node);
+    }
 }
 } // namespace
 
@@ -168,8 +250,13 @@
     // set; other buttons always do. OnMouseDown follows for every button.
     if (event->button() != Qt::RightButton || RightClickSelect)
         QTreeWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        HandleLeftPress(pos);
+    if (event->button() == Qt::LeftButton) {
+        // Shift matters only on a check box; elsewhere the press keeps its plain meaning.
+        if (event->modifiers() == Qt::ShiftModifier && InCheckBand(*this, itemAt(pos), pos))
+            ToggleGroup(*this, indexAt(pos));
+        else
+            HandleLeftPress(pos);
+    }
     if (OnMouseDown)
         OnMouseDown(*this, event->button(), pos);
 }
@@ -187,12 +274,10 @@
     QTreeWidgetItem* node = itemAt(pos);
     if (!node)
         return;
-    const QRect area = TextArea(node);
-    // The band test is strict on both sides. Example: area left 40 accepts x from 41 to 55.
-    const bool inBand = pos.x() > area.left() && pos.x() < area.left() + BoxBand;
+    const bool inBand = InBoxBand(TextArea(node), pos);
     const int image = ImageIndex(node);
     // A box toggle ends the press here, with no anchor test.
-    if ((image == CheckClear || image == CheckTicked) && inBand) {
+    if (IsCheck(image) && inBand) {
         ToggleCheck(node);
         return;
     }
@@ -222,10 +307,10 @@
 {
     if (!node)
         return;
-    // The same rules as a press in the band, with no position, for the keyboard and screen
-    // readers.
+    // The same rules as a press in the band without Shift, with no position, for the keyboard,
+    // screen readers and each box of a group.
     const int image = ImageIndex(node);
-    if (image == CheckClear || image == CheckTicked)
+    if (IsCheck(image))
         ToggleCheck(node);
     else if (image == RadioOff && node->parent())
         SwitchRadioOn(node);
@@ -277,8 +362,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space is always consumed, even on a node without a box.
-        ToggleCheckBox(currentItem());
+        // Space is always consumed, even on a node without a box. With Shift it changes a group of
+        // check boxes, once per key press: each repeat would flip the whole group again.
+        if (event->modifiers() != Qt::ShiftModifier)
+            ToggleCheckBox(currentItem());
+        else if (!event->isAutoRepeat())
+            ToggleGroupByKey(*this, currentIndex());
         return;
     case Qt::Key_F10:
         // Shift+F10 opens the node's menu; some platforms send it as a context menu request too.
